The progress tests look at only part of what the callback receives. The message number, the entry's path in the archive, the 64-bit totals and the shift that relates them to the 32-bit counts are never recorded, so any of them could be wrong while the tests stay green. Callers read this record by its layout, so these fields matter as much as the tested ones. Please have the progress tests cover them for finished, cancelled and failed runs, including nested and Chinese entry names. All existing checks should stay as they are.

The callback receives a message number, a state and a pointer to an ExtractingInfo. Today record_call leaves the message parameter unnamed and copies three things out of the record: file_size, written_size and dest_name. Call has no place for anything else, so no test in the fixture can say anything about source_name, total_bytes, written_bytes, size_shift or the message. The gap starts at the point of recording, and that is where I have to begin.

The header says clearly what those fields mean. file_size is the total of the run shifted right by size_shift, and written_size uses the same shift. total_bytes and written_bytes are the unscaled values, source_name is the entry's path in the archive in GBK, and extract_message is passed with every callback. These are promises I can test without knowing how the archiver fills the record.

A concrete case shows what slips through. In the first test the total is 4 + (3 << 20), which is 3145732. If the archiver sent file_size 3145732 but left total_bytes at 0, the present checks on last.file_size and last.written would both pass, because total_bytes is never copied. With the new fields recorded, the check on last.total_bytes compares 3145732 with 0 and fails. The scaling check fails as well, since 0 shifted right by anything is 0 and not 3145732.

So Call gains the message, the two 64-bit counts, the shift and the source name, and record_call copies them at the time of the call. Copying matters for source_name for the same reason as for dest_name: the archiver probably reuses one record between calls, so a kept pointer would show later contents. Call is built by position in the push_back, so the order of its members and the order of the initialisers have to change together.

Some facts hold for every call of any run, whatever its outcome. The message is extract_message, the shift is one that a 64-bit value can take, both 32-bit counts equal their 64-bit counterparts after the shift, and no more is written than the total. I put these into one function, expect_consistent_calls, and call it from the tests. The alternative is to repeat four or five expectations per test, and the copies would drift apart. A SCOPED_TRACE with the index tells which call broke the rule.

I also consider running that function from TearDown, so that no test can forget it. That does not work well here, because the test of long destination names runs two passes within one test. It needs the check inside each pass, where the recorded calls still belong to that pass. An explicit call in each test is plain and puts the failure next to the run that caused it.

The shift check uses ASSERT_LT against 64 and comes before the two shift expressions. Shifting a 64-bit value by 64 or more is undefined behaviour in C++, so a garbage size_shift must stop the function before the expression is evaluated. Since the function returns void, a fatal assertion is allowed there.

The source name has one uncertainty: the header says it is the entry's path but not which separator it uses. I do not want the tests to fix something that is not promised, so source_of treats a backslash and a slash alike. It does this on the decoded UTF-16 text and not on the GBK bytes, because the second byte of a GBK character can be 0x5C, the code of a backslash. The result goes back to GBK, so the comparisons are between ordinary std::string values that print readably on failure. As gbk_to_utf16 throws on bytes that are not valid GBK, a broken source name also fails the test.

With the source name available, the two names in a progress call can be checked against each other: the destination must be the target folder, a slash and the entry's path. expect_names_match does that for state_progress only. The header does not say which entry the end call names, so I leave its source name alone. This comparison assumes a destination that fits the field, which probably holds for the short temporary folders used here, and the test of long names does not use it.

In the first test the expected shift is 0. That follows from the numbers: file_size is already expected to be 3145732, and the unscaled total of the same files is also 3145732. Inside the loop each progress call must carry the same total_bytes and size_shift as the last one, next to the existing check of file_size. A shift that changed in the middle of a run would make the 32-bit counts of two calls incomparable.

One new test is worth having because the trees packed from disk use ASCII names only. NamesEachEntryBesideItsDestination writes an archive by hand with a plain name, a nested one and one whose folder and file are in Chinese. Their contents are 3, 5 and 6 bytes long, so the end call must report 14 for both total_bytes and written_bytes. Each entry must be named by at least one progress call. I do not pin the order of the entries in this test, since its subject is the names.

The cancelled run needs a little care. Five files of 1000 bytes make a total of 5000, and I expect that total in every progress call, because the total belongs to the run and not to the part that gets done. I do not expect a particular written count in the end call, since that depends on whether the archiver reports a file before or after writing it. The common rule that written_bytes does not exceed total_bytes still applies. The failed run makes exactly one call, the end state, and that call gets the common checks only.

The test of long names gives a useful contrast. The entry's path is six levels of 81 bytes plus 8 bytes for the file name, so 494 bytes with pad 0 and 495 with pad 1. Both are below info_name_size, which is 513, while the full destination is longer than that. The destination must therefore be cut and the source must come through whole. At present a source cut along with the destination goes unnoticed; comparing it with the full entry path catches that. An ASSERT_LT on the length keeps this premise visible if the name is ever changed.

What stays unexercised is a shift other than 0, because that needs a total beyond 32 bits, and a test writing gigabytes is too slow for this suite. The shift relation is still written in its general form, so it applies unchanged if such a case is ever added. No existing expectation is removed or loosened, and only the tests change, so callers of the library notice nothing.

@@ -1,5 +1,6 @@
 // Progress callbacks: in order, one at least per file, every MiB, the end state with
-// final counts, and a callback that returns 0 cancels.
+// final counts, records whose names and counts agree with each other, and a callback that
+// returns 0 cancels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,9 +15,14 @@
 namespace progress_test {
 
 struct Call {
+  unsigned message;
   unsigned state;
   std::uint32_t file_size;
   std::uint32_t written;
+  std::uint64_t total_bytes;
+  std::uint64_t written_bytes;
+  std::uint32_t size_shift;
+  std::string source;
   std::string dest;
 };
 
@@ -25,14 +31,48 @@
 std::vector<Call> calls;
 std::size_t cancel_after = 0;  // 0: never
 
-// One callback as recorded: its state, the record's total and written byte counts, and the
-// destination name copied into a string at the time of the call.
-int record_call(void*, unsigned, unsigned state, void* record) {
+// One callback as recorded: its message and state, the record's counts, scaled and unscaled, with
+// the shift between them, and both names copied into strings at the time of the call.
+int record_call(void*, unsigned message, unsigned state, void* record) {
   const auto* info = static_cast<const archiver::ExtractingInfo*>(record);
-  calls.push_back({state, info->file_size, info->written_size, std::string(info->dest_name)});
+  calls.push_back({message, state, info->file_size, info->written_size, info->total_bytes, info->written_bytes,
+                   info->size_shift, std::string(info->source_name), std::string(info->dest_name)});
   // Nonzero goes on, zero cancels: with cancel_after 2, the first call returns 1 (1 < 2) and the
   // second returns 0 (2 is not < 2).
   return cancel_after == 0 || calls.size() < cancel_after;
+}
+
+// The entry's path as the record gives it, in GBK with "/" between folders. The separator is
+// replaced in the decoded text, as the second byte of a GBK character can equal a backslash.
+std::string source_of(const Call& call) {
+  std::u16string source = archiver::gbk_to_utf16(call.source);
+  std::replace(source.begin(), source.end(), u'\\', u'/');
+  return archiver::utf16_to_gbk(source);
+}
+
+// What holds for every call of any run, whether it finishes, is cancelled or fails.
+void expect_consistent_calls() {
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    const Call& call = calls[i];
+    EXPECT_EQ(archiver::extract_message, call.message);
+    // A shift of 64 or more would be undefined in the two lines after it.
+    ASSERT_LT(call.size_shift, 64u);
+    EXPECT_EQ(call.total_bytes >> call.size_shift, call.file_size);
+    EXPECT_EQ(call.written_bytes >> call.size_shift, call.written);
+    EXPECT_LE(call.written_bytes, call.total_bytes);
+  }
+}
+
+// In every progress call the destination is the target folder plus the entry's path; for
+// destinations short enough to fit the record.
+void expect_names_match(const fs::path& out) {
+  const std::string target = archiver::utf16_to_gbk(archiver::utf8_to_utf16(utf8_of(out)));
+  for (const Call& call : calls) {
+    if (call.state == archiver::state_progress) {
+      EXPECT_EQ(target + "/" + source_of(call), call.dest);
+    }
+  }
 }
 
 class Progress : public ::testing::Test {
@@ -61,12 +101,20 @@
   // 3145728 of big.bin plus 0 of the empty file gives 3145732.
   EXPECT_EQ(4u + (3u << 20), last.file_size);
   EXPECT_EQ(last.file_size, last.written);
+  // The total fits 32 bits as it is, so the unscaled counts are the same numbers.
+  EXPECT_EQ(0u, last.size_shift);
+  EXPECT_EQ(4u + (3u << 20), last.total_bytes);
+  EXPECT_EQ(last.total_bytes, last.written_bytes);
+  expect_consistent_calls();
+  expect_names_match(dir / "out");
   std::vector<std::string> started;
   // Every call but the last is a progress call carrying the same total, and the written count
   // never goes back.
   for (std::size_t i = 0; i + 1 < calls.size(); ++i) {
     EXPECT_EQ(archiver::state_progress, calls[i].state);
     EXPECT_EQ(last.file_size, calls[i].file_size);
+    EXPECT_EQ(last.total_bytes, calls[i].total_bytes);
+    EXPECT_EQ(last.size_shift, calls[i].size_shift);
     if (i > 0) {
       EXPECT_GE(calls[i].written, calls[i - 1].written);
     }
@@ -87,6 +135,29 @@
   EXPECT_GE(big, 3);
 }
 
+TEST_F(Progress, NamesEachEntryBesideItsDestination) {
+  TempDir dir;
+  // A plain name, a nested one, and one in two-byte GBK characters; 3 + 5 + 6 = 14 bytes.
+  const std::vector<HandEntry> entries = {
+      {u"plain.txt", "one", false, false, 0},
+      {u"sub/deep/nested.bin", "three", false, false, 0},
+      {u"\u8D44\u6599/\u8BF4\u660E.txt", "sixsix", false, false, 0},
+  };
+  write_file(dir / "t.7z", make_hand_archive(entries));
+  ASSERT_EQ(0, sevenzip(caller_command('x', dir / "t.7z", dir / "out", "")));
+  ASSERT_FALSE(calls.empty());
+  for (const HandEntry& entry : entries) {
+    const std::string name = archiver::utf16_to_gbk(entry.name);
+    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [&](const Call& c) {
+      return c.state == archiver::state_progress && source_of(c) == name;
+    })) << name;
+  }
+  EXPECT_EQ(14u, calls.back().total_bytes);
+  EXPECT_EQ(14u, calls.back().written_bytes);
+  expect_consistent_calls();
+  expect_names_match(dir / "out");
+}
+
 TEST_F(Progress, ZeroFromTheCallbackCancelsTheRun) {
   TempDir dir;
   for (int i = 0; i < 5; ++i) {
@@ -99,6 +170,14 @@
   EXPECT_NE(0, sevenzip(caller_command('x', archive, dir / "out", "")));
   // A cancelled run still ends with the end state as its last call.
   EXPECT_EQ(archiver::state_end, calls.back().state);
+  // The total is that of the whole run, five files of 1000 bytes, however little gets written.
+  for (const Call& call : calls) {
+    if (call.state == archiver::state_progress) {
+      EXPECT_EQ(5000u, call.total_bytes);
+    }
+  }
+  expect_consistent_calls();
+  expect_names_match(dir / "out");
   std::size_t written = 0;
   // The bool adds 0 or 1, counting regular files; fewer than five shows the run stopped before the
   // last file was written.
@@ -112,6 +191,7 @@
   // A run that cannot open its archive makes exactly one call, the end state.
   ASSERT_EQ(1u, calls.size());
   EXPECT_EQ(archiver::state_end, calls[0].state);
+  expect_consistent_calls();
 }
 
 // Names longer than the record's field are cut to whole GBK characters, whichever
@@ -131,7 +211,11 @@
     const std::string full =
         archiver::utf16_to_gbk(archiver::utf8_to_utf16(utf8_of(dir / "out")) + u"/" + name);
     ASSERT_GT(full.size(), archiver::info_name_size);
+    // The entry's path alone, 494 bytes plus the pad, fits its field and must come through whole.
+    const std::string source = archiver::utf16_to_gbk(name);
+    ASSERT_LT(source.size(), archiver::info_name_size);
     ASSERT_FALSE(calls.empty());
+    expect_consistent_calls();
     for (const Call& call : calls) {
       // At most info_name_size - 1 bytes, and one byte fewer when the last kept byte would start a
       // character.
@@ -143,6 +227,9 @@
       // gbk_to_utf16 throws on bytes that are not GBK, so a lead byte left without its second byte
       // would fail here.
       EXPECT_NO_THROW(archiver::gbk_to_utf16(call.dest)) << "pad " << pad << ": whole characters only";
+      if (call.state == archiver::state_progress) {
+        EXPECT_EQ(source, source_of(call)) << "pad " << pad;
+      }
     }
   }
 }
